A code of 0 put into the key queue is delivered to the editor thread as if it were a key. `getQueuedKey` then returns 0 as it does for an empty queue, and `waitKey` returns 0 without having been interrupted. A sequence with no queued code therefore cannot simply mean "read these pushed codes".

Let `putSequence` take 0 as "no code here": the remaining codes are read in their usual order, starting with the one handed out by the queue. A put with no code at all still gets its serial number and wakes `waitKey`, which reports that serial before blocking, but it delivers nothing and does not count as pending input.

`KEY_NONE` is the value the queue uses to say that it has nothing: `takeEntryLocked` returns it when `queue_` is empty, and `waitKey` returns it when `interrupted` holds. At present `putSequence` stores whatever it is given, including a `queued` of `KEY_NONE`. Once such an entry is taken, its 0 goes to the editor thread and cannot be told apart from those two answers. The header promises that `getQueuedKey` returns 0 when the queue is empty and that `waitKey` returns 0 when `interrupted` holds, so the stored zero breaks both descriptions.

Take `putSequence(KEY_NONE, {KEY_MAP_ON, ctrlKey('W')})` on a fresh `KeyInput`. Today `getQueuedKey` returns 0 while both pushed codes land on the stack, so a caller that trusts the 0 believes that nothing was queued. With the change, `getQueuedKey` returns `ctrlKey('W')` and the next `popKey` returns `KEY_MAP_ON`. The last pushed code is the one read first, so letting it stand in for the missing `queued` code keeps the order in which the real codes are read.

The second example is `putKey(KEY_NONE)` followed by `putKey(KEY_RETURN)`. Today the first `getQueuedKey` returns 0 and only the second returns `KEY_RETURN`, so a loop that drains the queue until it sees 0 stops one key too early. In future the first call returns `KEY_RETURN`. The serials are 1 and 2 in both cases, because the put without a code still advances `serial_`.

I do this in `putSequence` rather than in `takeEntryLocked`. Skipping empty entries on the reading side would need a loop there, and `waitKey` would also have to cope with a queue that looks non-empty but yields no code. `inputPending` would count such entries as well, and the batch code combines it with `session.finished()` to decide whether a session ended early. If `queue_` only ever holds entries with a code, the readers need no new logic. `putKey` goes through `putSequence`, so it gets the same treatment. The clean-up works on the function's own copies, so it can run before the lock is taken.

Zeros inside `pushed` need the same care, because a 0 on top of the stack would make `popKey` return the value it also uses for an empty stack. I remove them first and only then choose the replacement for `queued`. This way `{KEY_RETURN, KEY_NONE}` with no queued code gives `KEY_RETURN`, and a list of zeros counts as no code at all. A code given directly to `pushKey` is a different route, used by the editor thread itself, and I leave it alone.

The put without a code must not disappear entirely, since its caller receives a serial and may be waiting for the editor thread to catch up with it. `waitKey` already has what this needs. If the put comes while `beforeBlock` runs, the queue is still empty but `serial_` differs from `state.serial`, so the loop continues and calls `beforeBlock` with the newer serial. If it comes while the thread is blocked, `notify_all` wakes it and the loop does the same. Only the comments there need to change, because an empty queue with a moved serial is now an ordinary case.

Some effects are visible to callers. Anyone who puts 0 just to make `waitKey` return will no longer get that; `wake` together with the `interrupted` test serves that purpose, but the callers of `putKey` still have to be checked for this habit. Also, a sequence whose only code sits in `pushed` now pushes nothing, so it does not clear the state behind `stackFoundEmpty`, just as a plain `putKey` does not. A `beforeBlock` that itself puts 0 on every call would keep the loop turning, which seems an unlikely thing to do.

Tests should pin down both examples, including the serials, and a sequence with zeros between real codes. They should check that `inputPending` is false after `putKey(KEY_NONE)` on a fresh object. A threaded case should block in `waitKey`, put a 0, and expect another `beforeBlock` call with the new serial and no return until a real key arrives.

@@ -1,18 +1,38 @@
 // The key queue and the pushback stack.
 #include "text/key_input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kurvo {
 
+namespace {
+
+// Brings a sequence into the form the queue holds: no KEY_NONE among `pushed`, and a real code in
+// `queued` whenever the sequence has one.  The last of `pushed` is read first, so that is the code
+// which takes the place of a missing `queued`.  Returns whether there is any code to read.
+bool settleSequence(EditorKey& queued, KeyCodes& pushed) {
+  pushed.erase(std::remove(pushed.begin(), pushed.end(), EditorKey{KEY_NONE}), pushed.end());
+  if (queued == KEY_NONE && !pushed.empty()) {
+    queued = pushed.back();
+    pushed.pop_back();
+  }
+  return queued != KEY_NONE;
+}
+
+}  // namespace
+
 uint64_t KeyInput::putKey(EditorKey code) { return putSequence(code, {}); }
 
 uint64_t KeyInput::putSequence(EditorKey queued, KeyCodes pushed) {
+  const bool hasCode = settleSequence(queued, pushed);
   uint64_t serial;
   {
-    // Entry and serial change under one lock, so serial order is queue order.
+    // Entry and serial change under one lock, so serial order is queue order.  A put without any
+    // code makes no entry, for its KEY_NONE would read as an empty queue; it still gets a serial,
+    // which waitKey reports to beforeBlock once the entries before it are taken.
     std::lock_guard hold(lock_);
-    queue_.push_back({queued, std::move(pushed)});
+    if (hasCode) queue_.push_back({queued, std::move(pushed)});
     serial = ++serial_;
   }
   arrived_.notify_all();
@@ -38,6 +58,7 @@
 }
 
 EditorKey KeyInput::takeEntryLocked() {
+  // putSequence queues no entry without a code, so KEY_NONE always means an empty queue.
   if (queue_.empty()) return KEY_NONE;
   Entry entry = std::move(queue_.front());
   queue_.pop_front();
@@ -92,6 +113,7 @@
                             const std::function<void(const BlockState&)>& beforeBlock) {
   std::unique_lock hold(lock_);
   while (true) {
+    // An entry always yields a code: when this function returns KEY_NONE, `interrupted` held.
     if (!queue_.empty()) return takeEntryLocked();
     if (interrupted && interrupted()) return KEY_NONE;
     if (beforeBlock) {
@@ -102,8 +124,9 @@
       hold.lock();
       if (!queue_.empty()) continue;
       if (interrupted && interrupted()) return KEY_NONE;
-      // Nothing arrived meanwhile: block until something does.  A key put
-      // after this check notifies once we wait.
+      // The queue is empty, but a put without a code moves serial_ all the same: go round again, so
+      // that beforeBlock learns the new serial.  If serial_ stands still, nothing arrived
+      // meanwhile: block until something does.  A put after this check notifies once we wait.
       if (serial_ != state.serial) continue;
     }
     // There is no predicate here: after any wake-up, even a spurious one, the loop repeats every
